When the database refuses the order or condition given to SortArchers or FilterArchers, the archer query is left closed and still holds the refused statement. The window loses the archers it was showing, and the next opening sends the same bad statement again. A refused sort or filter should leave the archer query as it was: the former statement, open if it was open, and on the same archer if that archer is still there. The caller should still get the database's error. What happens after a lost connection should stay as it is.

ReplaceArcherStatement posts a row in edit, closes IBQryArcher, gives it the new second line and opens it. Nothing handles a failure of that last step. By the time the server can object, the query is already closed and the former statement is gone, so an exception from open leaves the data module with no archers and a statement that cannot work.

The damage outlasts the failed call. OpenArchers opens IBQryArcher with whatever statement it holds whenever the query is not active. After a refusal that is the refused statement, so the same error comes back from a place that has nothing to do with sorting or filtering. The data module's header says that every ending of the competition transaction reopens the datasets, archers included, so a later commit probably meets the error too.

Take a query whose second line is WHERE COUNTRYNUMBER = '1', standing on the row with ARCHERID 10, and a call to FilterArchers with COUNTRYNUMBR = '2', which names a column that does not exist. At present the call raises the database error, the query is closed, and its second line is WHERE COUNTRYNUMBR = '2'. With the new behaviour the call raises the same error, but the query is open again with WHERE COUNTRYNUMBER = '1' and stands on ARCHERID 10. A call with COUNTRYNUMBER = '2' opens as it does today, because the way back is entered only from a failed open.

I want the recovery inside ReplaceArcherStatement and not in SortArchers and FilterArchers separately. Both go through it, and it is the only point where the former statement is still known. Checking the new statement before closing the query would avoid the round trip, but the dataset classes offer no call that prepares a statement without opening it. Remembering the former state and going back to it needs only what Query and DataSet already provide.

Three things have to be remembered: the statement lines, whether the query was open, and the ARCHERID of the current row. I take them after the pending post, so a row that was just typed counts as the current one. A row number would be a weaker anchor than the key, since the reopened select may return rows that others have added or removed. If the archer has gone meanwhile, locate finds nothing and the query stays on the row where opening put it, which is acceptable.

How the key is read matters. Reading a field through fieldByName on a dataset whose connection was lost connects again, which would move the failure to before the close and change which statement the query keeps. The documentation of rowValue says that it never reconnects and returns the rows read before, so I use it together with currentRow and fieldIndex. The lost connection is then still met by the post or the open, as it is now.

A ConnectionError from open is not a refusal, and I let it pass untouched. DataSet documents that an open which meets a lost connection leaves the dataset open, to be read at its next use with the statement it had. The new order or condition is then still wanted and will probably work once the server is back. Putting the former statement back there would silently drop the user's choice, and reopening at once would try the server a second time within one action. Because ConnectionError derives from DatabaseError, its handler has to come first.

Going back can fail too, for example if the connection drops between the two openings. The refusal is what the caller needs to hear about, so an error from the way back is swallowed and the first one is rethrown. That matches EndCompetitionTransaction, whose comment says the rollback's error is reported when reopening fails as well. The former statement is set before the query is opened, so even then the next opening does not send the refused one. If the query was closed before the call, only its statement is put back and it stays closed.

The archer list needs no new code. SortArchers calls ReplaceArcherStatement before it rebuilds anything, so a refused order leaves the list alone, and with the query back in its former state the two fit together as they did before the call. FilterArchers does not rebuild the list at all. A rebuild that fails after the new order has opened is a different failure, and I leave its behaviour unchanged. Short comments at both functions and at OpenArchers should state what callers can now rely on.

A test should filter by a valid condition, move to an archer other than the first, and then call FilterArchers with an unknown column. It should expect a db::DatabaseError, and then check that the query is active, that sql returns the former lines and that ARCHERID is unchanged. The same check with SortArchers should also compare the archer list's count and order. A third case starts from a closed query and expects it to stay closed with its former statement. The existing recovery tests should cover the lost connection, whose path I keep as it is.

@@ -1,11 +1,51 @@
-// The data module's archer list, the re-querying of the archer query, and the ends of its two transactions.
+// The data module's archer list, the re-querying of the archer query (with the way back from a statement the
+// database refuses), and the ends of its two transactions.
 
 #include "uTallyxData.h"
 
 #include "WaitCursor.h"
 
+#include <QVariant>
 #include <vector>
 
+namespace {
+
+// What the archer query showed before its statement is replaced.
+struct ArcherSelection
+{
+    QStringList sql;
+    bool open = false;
+    QVariant archerId; // invalid when there was no current row
+};
+
+// Uses only reads that never reconnect: a lost connection is left for the opening that follows to meet.
+ArcherSelection CurrentSelection(const db::Query &Query)
+{
+    ArcherSelection selection;
+    selection.sql = Query.sql();
+    selection.open = Query.active();
+    if (selection.open && Query.currentRow() >= 0) {
+        const int column = Query.fieldIndex(QStringLiteral("ARCHERID"));
+        if (column >= 0)
+            selection.archerId = Query.rowValue(Query.currentRow(), column);
+    }
+    return selection;
+}
+
+// The statement first, so that it is back also when the opening fails.
+void RestoreSelection(db::Query &Query, const ArcherSelection &Selection)
+{
+    Query.close();
+    Query.setSql(Selection.sql);
+    if (!Selection.open) return;
+    Query.open();
+    if (Selection.archerId.isValid())
+        Query.locate(QStringLiteral("ARCHERID"), Selection.archerId);
+}
+
+} // namespace
+
+// A statement the database refused is not met here again: ReplaceArcherStatement takes it back.
 void TdmTallyx::OpenArchers()
 {
     if (!IBQryArcher.active())
@@ -32,12 +72,26 @@
 void TdmTallyx::ReplaceArcherStatement(const QString &SecondLine)
 {
     if (IBQryArcher.editing()) IBQryArcher.post();
+    const ArcherSelection former = CurrentSelection(IBQryArcher);
     IBQryArcher.close();
     // The order or condition comes from the system's own windows, which quote any value a user typed.
     IBQryArcher.setSql({QStringLiteral("Select * from ARCHER"), SecondLine});
-    IBQryArcher.open();
+    try {
+        IBQryArcher.open();
+    } catch (const db::ConnectionError &) {
+        // Not refused: the new statement stays, for the query's next use.
+        throw;
+    } catch (const db::DatabaseError &) {
+        try {
+            RestoreSelection(IBQryArcher, former);
+        } catch (...) {
+            // The refusal is the error to report.
+        }
+        throw;
+    }
 }
 
+// An order the database refuses raises its error and leaves both the query and the archer list as they were.
 void TdmTallyx::SortArchers(const QString &Order)
 {
     ui::WaitCursor wait;
@@ -45,6 +99,8 @@
     RebuildArcherList();
 }
 
+// The archer list is not rebuilt here. A condition the database refuses raises its error and leaves the query
+// with its former statement, on the archer it stood on.
 void TdmTallyx::FilterArchers(const QString &Condition)
 {
     ui::WaitCursor wait;
